Importing an earlier version's database fails with "no table of bookmarks" when the first table considered has no Location column, even if another table in the file holds the bookmarks. The import should use the first table that has addresses, so those bookmarks are not lost. A file without any such table must still be refused.

`oldTable` steps its query once and returns whatever name the first row gives. Whether that table holds bookmarks is decided only afterwards, in `importOldDatabase`: if `columnOrBlank` answers `''` for Location, the status becomes `kFileNotFound` with " - no table of bookmarks". By then the other table names are out of reach, so one unrelated table at the front of the list condemns the whole file. The comment on `oldTable` promises the table of bookmarks "whatever its name", and the present lines keep that promise only when this table happens to come first.

The Location test belongs where the table is chosen. I let `oldTable` walk its rows and return the first name for which `columnOrBlank` finds a Location column, or an empty string when none has one. The later check in `importOldDatabase` then has nothing left to catch, so it goes. I could put the column test into the SQL through SQLite's table-valued pragma function, but `columnOrBlank` already decides what counts as the column, and the SELECT built later probably relies on the same answer. One rule for both is safer. The helper is defined after `oldTable`, so I declare it ahead instead of moving it.

Take a file with the tables Categories (Category, Flag) and OldLinks (Location, Description), where the query gives Categories first. Today `oldTable` returns "Categories", the Location lookup gives `''`, and the file is refused. With the new loop Categories is passed over and "OldLinks" is returned, so its rows can be read. For a file whose only table is Notes (Body), the loop ends and the result is empty. The existing empty-table branch, which appends the same " - no table of bookmarks", should then refuse the file as before.

An ImportTESSLY table with a Location column still wins when it is first, because the loop returns at once. If it lacks that column, a later table with addresses is now used, which is a deliberate difference. A step that fails part way leaves its error in `status` and returns an empty name, so a read failure is not taken for a missing table. A test should pin down the two-table file, with the unrelated table's name sorting first, and a file with several tables but no Location column, which must import nothing and warn.

@@ -17,8 +17,12 @@
 constexpr int kWarnCannotOpen = 30;
 constexpr std::string_view kOldFileName = "ImportTESSLY";
 
-// The table of the old entries: ImportTESSLY, else the one table of
-// bookmarks a file of the earlier version holds, whatever its name.
+std::string columnOrBlank(sql::Connection& db, const std::string& table, std::string_view name,
+                          bool number);
+
+// The table of the old entries: ImportTESSLY, else the table of bookmarks a
+// file of the earlier version holds, whatever its name. Tables without
+// addresses are passed over; empty when the file has no other.
 std::string oldTable(sql::Connection& db, EngineStatus& status)
 {
     sql::Statement tables{db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
@@ -28,7 +32,13 @@
         status = tables.prepareStatus();
         return {};
     }
-    return tables.step(status) ? std::string{tables.text(0)} : std::string{};
+    while (tables.step(status)) {
+        const std::string name{tables.text(0)};
+        if (columnOrBlank(db, name, "Location", false) != "''") {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The column of `table` named `name` in any letter case, quoted, or a
@@ -88,11 +98,6 @@
             status = EngineStatus::error(kFileNotFound);
             status.text += " - no table of bookmarks";
         }
-    }
-    // A table without addresses is some other program's file.
-    if (status.ok() && columnOrBlank(old, table, "Location", false) == "''") {
-        status = EngineStatus::error(kFileNotFound);
-        status.text += " - no table of bookmarks";
     }
     std::string select;
     if (status.ok()) {
